readSenderMaps gives a wrong answer when the smaller limit is negative. The larger limit goes straight to SQL, where a negative value means no limit, but a negative smaller limit yields an empty map that is handed out as if it were exact. A caller who wants the whole history at the smaller limit then finds no senders. A negative smaller limit should mean every message: its map should hold them all when the scan is known to have read every row, and be absent otherwise, so that the caller scans again. Limits of zero or more must behave as before.

The two limits in SenderMapLimits do not agree on what a negative number means. limits.larger is bound directly as the statement's LIMIT, and SQLite treats a negative LIMIT as no limit, so a negative larger limit reads every row the filter lets through. limits.smaller never reaches SQL. Apart from sizing the smaller map's reservation, it is only compared with the row index, and that index starts at 0, so row < limits.smaller is false on every row when the limit is negative.

The empty result would be harmless if it were reported as unknown, but it is handed out as a real answer. boundaryTied starts as false, and the tie check compares the first row past the cut-off with the last one inside it. A negative limit has no such pair, so the flag stays false and the untouched map passes for an exact one. An engaged optional tells the caller that no further scan is needed, which makes this worse than a nullopt: the caller has no reason to doubt it.

Take limits of -1 and 5 on a chat with three messages that all have guids. Today maps.larger holds the candidates of all three, while maps.smaller is engaged and empty. With the new rule the scan reads 3 rows, 3 is below 5, and so the scan has reached the end. maps.smaller becomes a copy of maps.larger, which is what a scan without a limit would produce.

Now take limits of -1 and 2 on the same chat. The scan stops after 2 rows, and the third message is missing from it. Today the smaller map is again engaged and empty. Under the new rule 2 < 2 is false, so maps.smaller stays nullopt and the caller has to run a scan of its own, as it already must when the boundary is tied. With -1 for both limits the scan has no limit at all, so the copy is always correct.

The strict comparison in readEveryRow matters. A scan that returns exactly limits.larger rows may have ended because the chat has no more messages or because LIMIT cut it, and the row count cannot tell the two apart. I treat that case as cut short. The cost is one extra scan when a chat has exactly as many messages as the limit, and the alternative is a map that may silently lack senders. A larger limit of 0 follows the same rule: 0 rows are not fewer than 0, so nothing is claimed.

I could make the condition in the loop accept every row when the smaller limit is negative, and so fill both maps side by side. That does the addSender work twice and holds two full maps in memory, only to discard one of them when the larger limit turns out to have cut the scan. Since both maps would receive the same rows in the same order, copying maps.larger once at the end gives the same content and costs nothing when the answer is nullopt. The local smaller map simply stays empty in this case.

Rejecting a negative value with an exception is the other obvious choice, but it would make the two limits disagree in a new way, because a negative larger limit works today. Clamping the value to 0 would only give the present wrong answer a name. Following SQL's own meaning is the one reading under which both fields, and a separate scan at the same limit, say the same thing.

To apply the rule I need the number of rows read once the loop is over, so row has to outlive the for statement. It already counts rows skipped for a NULL guid, and that is the right count here, because those rows use up the SQL limit as well. Comparing the size of maps.larger with the limit would be wrong: one guid can give several candidates, and a skipped row gives none.

The clamp in reserved can stay as it is. A negative limit reserves 0 entries and the map grows as rows arrive, which is slower for a long history but safe, and I do not want to reserve the full cap for a chat of unknown size. One more case needs a thought: Statement::step also returns false when the database stays locked past the busy timeout, so a scan interrupted that way looks complete. That is already how reading works at ordinary limits, and I keep to it.

Tests should pin down four cases with a negative smaller limit: fewer rows than the larger limit, exactly as many, more, and a negative larger limit. The first and last should give a smaller map equal to the larger one, and the two in the middle should give nullopt. A chat whose messages all share a date belongs there too, since without a cut-off a tie must not withhold the map. For limits of zero or more the boundaryTied check still decides, so existing expectations should hold.

@@ -1,8 +1,13 @@
 /*
  * Fills two guid-to-sender maps from one scan at the larger limit: rows with a guid go into the
- * larger map, and those among the first limits.smaller rows also go into the smaller one. The
- * smaller map is handed out only if the dates on either side of its cut-off differ; otherwise it
- * stays nullopt and the caller has to scan again.
+ * larger map, and those among the first limits.smaller rows also go into the smaller one. If the
+ * dates on either side of the smaller map's cut-off are equal, it is not handed out: it stays
+ * nullopt and the caller has to scan again.
+ *
+ * A negative limit means no limit, as it does in SQL. A negative limits.smaller therefore has no
+ * cut-off and asks for every message. Its map is then a copy of the larger one, provided that the
+ * scan is known to have read every row; if the larger limit may have cut the scan short, the
+ * smaller map stays nullopt here too.
  */
 #include "stats/sender_maps.h"
 
@@ -37,9 +42,22 @@
 
 SendersByGuid reserved(int32_t limit) {
     SendersByGuid senders;
-    // The lower bound keeps a negative limit from turning into a huge size_t.
+    // The lower bound keeps a negative limit from turning into a huge size_t. Such a limit says
+    // nothing about the number of rows, so its map starts small and grows as they arrive.
     senders.reserve(static_cast<size_t>(std::clamp(limit, 0, kMaxReservedSenders)));
     return senders;
+}
+
+// SQLite takes a negative LIMIT as no limit, so a negative message limit asks for every message.
+constexpr bool isUnlimited(int32_t limit) {
+    return limit < 0;
+}
+
+// Whether a scan at this limit that ended after rowsRead rows has read all there are. A scan that
+// ends exactly at its limit counts as cut short, since the count does not tell whether another row
+// would have followed: at a limit of 3, 2 rows are everything, but 3 rows may not be.
+constexpr bool readEveryRow(int64_t rowsRead, int32_t limit) {
+    return isUnlimited(limit) || rowsRead < limit;
 }
 
 }  // namespace
@@ -53,14 +71,18 @@
     statement.bindInt(filter.position(2), limits.larger);
 
     SenderMaps maps{reserved(limits.larger), std::nullopt};
+    // Stays empty when limits.smaller is negative: that map is copied from the larger one after
+    // the scan, or not handed out at all, so filling a second one row by row would be wasted.
     SendersByGuid smaller = reserved(limits.smaller);
     bool boundaryTied = false;
     std::optional<int64_t> previousDate;
     DisplayNameMemo names;
     // Two buffers, because the guid view is still in use after the sender has been read.
     std::string guidScratch, senderScratch;
-    // row also counts rows skipped for a NULL guid, since they use up the SQL limit too.
-    for (int64_t row = 0; statement.step(); ++row) {
+    // row also counts rows skipped for a NULL guid, since they use up the SQL limit too. After the
+    // loop it is the number of rows read.
+    int64_t row = 0;
+    for (; statement.step(); ++row) {
         const std::optional<int64_t> date = dateOf(statement);
         // Compares the first row past the cut-off with the last one inside it. With smaller = 3
         // and dates 90, 80, 70, 70, row 3 equals row 2, so the boundary is tied. At a limit of 0
@@ -81,6 +103,13 @@
         if (row < limits.smaller)
             target_guid::addSender(smaller, *guid, name);
     }
+    if (isUnlimited(limits.smaller)) {
+        // Without a cut-off no tie can matter. What counts is whether the larger limit left any
+        // rows out; if it did not, both limits read the same rows and share one map.
+        if (readEveryRow(row, limits.larger))
+            maps.smaller = maps.larger;
+        return maps;
+    }
     // If the scan ends before passing the cut-off, no comparison is made and the smaller map holds
     // all that was read.
     if (!boundaryTied)
